The editor rendering checks for the NFO faces draw text with 8-bit byte meanings only. Documents read as UTF-8 or UTF-16 get the Unicode twin faces, whose joins in the editor go unchecked. Cover VGA and EGA at 100 % and VGA at 150 % for such text too.

`FontPixelTest::render` calls `ApplyFont` without its last argument. That argument is `unicodeText`, and it defaults to false in `fontapply.h`. The three instantiated cases therefore render a document of 8-bit bytes. The program has a second path: for text read as UTF-8 or UTF-16, characters stand for themselves, and each built-in face has a Unicode twin. A twin with a wrong line height or a gap between cells would pass these cases, because none of them asks for a twin.

I make this an option of `PixelCase` instead of writing a separate test, because the checks on column runs, double-line rows and colours apply unchanged. The new field defaults to false, so the existing three initialisers keep their meaning. The text does have to differ. `picture` mixes U+2588 with U+00DB and U+2550 with U+00CD, and the second of each pair is a block or a line only under the byte reading. In a twin face U+00DB is a letter, so a row of `\u2588\u00DB\u2588` would rightly break the column runs. I derive the Unicode text from `picture` by replacing these two characters, which keeps both texts the same shape.

Blocks and double lines alone cannot prove that a twin was used, since the byte faces draw U+2588 and U+2550 as well. The test therefore also checks that the editor's font family ends in " Unicode" exactly when the case asks for Unicode text. I use the suffix instead of a full name because the 150 % case, as its name says, changes from the stored VGA face to ASCII.

For example, the stored face "ASCII VGA" with height -16 at zoom 100 is today rendered only with `unicodeText` false. With the option set, the same values must give a family ending in " Unicode", block columns at least 5 * 16 = 80 pixels long, and exactly two full rows in the double line. At zoom 150 the line is 24 and the cell 12, and the looser limits for smoothed outlines apply as before. I expect the twins to share the cell metrics of their byte faces, and these cases pin that down.

@@ -118,6 +118,7 @@
     int line;
     int cell;
     bool pixelExact;
+    bool unicodeText = false; // read as UTF-8 or UTF-16: drawn by the twin face
 };
 
 void PrintTo(const PixelCase &c, std::ostream *os)
@@ -143,7 +144,8 @@
         editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         editor.document()->setDocumentMargin(0);
         bool tabStopsSet = false;
-        ApplyFont(&editor, settings.table, QStringLiteral("/a/b.nfo"), c.zoom, tabStopsSet);
+        ApplyFont(&editor, settings.table, QStringLiteral("/a/b.nfo"), c.zoom, tabStopsSet,
+            c.unicodeText);
         editor.setPlainText(text);
         editor.show();
         return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -193,10 +195,18 @@
                                            u"\u2588\u00DB\u2588\n"
                                            u"\u00CD\u2550\u00CD\u2550\u00CD\u2550");
 
+// The same picture in Unicode text, where U+00DB and U+00CD are letters.
+const QString unicodePicture = QString(picture)
+                                   .replace(QChar(0x00DB), QChar(0x2588))
+                                   .replace(QChar(0x00CD), QChar(0x2550));
+
 TEST_P(FontPixelTest, BlocksAndDoubleLinesJoinWithoutBlur)
 {
     const PixelCase &c = GetParam();
-    const QImage image = render(picture);
+    const QImage image = render(c.unicodeText ? unicodePicture : picture);
+    // Both kinds of face draw these characters: make sure of the right one.
+    const QString family = editor.font().family();
+    EXPECT_EQ(family.endsWith(QLatin1String(" Unicode")), c.unicodeText) << family.toStdString();
     // Outlines off the pixel grid blur the block's side edges: skip those.
     const int edge = c.pixelExact ? 0 : 1;
     for (int x = edge; x < 3 * c.cell - edge; ++x)
@@ -217,7 +227,10 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FontPixelTest,
     ::testing::Values(PixelCase { "vga_at_100", u"ASCII VGA", -16, 100, 16, 8, true },
         PixelCase { "ega_at_100", u"ASCII EGA", -14, 100, 14, 8, true },
-        PixelCase { "vga_becomes_ascii_at_150", u"ASCII VGA", -16, 150, 24, 12, false }),
+        PixelCase { "vga_becomes_ascii_at_150", u"ASCII VGA", -16, 150, 24, 12, false },
+        PixelCase { "vga_unicode_text_at_100", u"ASCII VGA", -16, 100, 16, 8, true, true },
+        PixelCase { "ega_unicode_text_at_100", u"ASCII EGA", -14, 100, 14, 8, true, true },
+        PixelCase { "vga_unicode_text_at_150", u"ASCII VGA", -16, 150, 24, 12, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every zoom step: the scaled face must tile, blocks of neighbouring cells
